The chapter tests build their time codes at exactly 25 frames per second, where the nominal and the true frame rate are the same. A chapter that mixed up the two rates would still pass, and drop-frame counting is not exercised. Please cover a 29.97 drop-frame video as well: setting the time code, setting the time, and a video whose first time code is 01:00:00;00. The tests should check both the ticks and the displayed time code text, because these are the videos where a chapter start can drift unnoticed. The 25 fps cases should stay as they are.

The helper TimeCodeAt takes a frame count and always builds its value as CTimeCode(2500, 100, 25). At that setting, 2500 units per second divided by 100 units per frame is 25, which is also the nominal rate. Every time code that comes from this helper therefore has a true rate equal to its modulus, and none of them is drop-frame.

That equality hides a class of mistakes. SChapter keeps "Time" in ticks and "TimeCode" as a frame count, and each is derived from the other. If that conversion divided by the nominal frames per second instead of using the frame duration, the results at 25 fps would be identical. At 29.97 the two differ by one part in a thousand, which amounts to several seconds over an hour. The header of CTimeCode says that drop-frame counting applies only at nominal rates of 30 and 60, so the present 25 fps value cannot exercise it even if the flag were passed.

I give TimeCodeAt a second parameter, a CTimeCode that supplies the rate, with the 25 fps value as its default. Calls that pass only a frame count build the same object as today. A separate helper for drop-frame codes would repeat the creation and the SetTimeCode call, and passing scale, duration, modulus and flag as four loose arguments would make the calls hard to read. A small function returns the 29.97 drop-frame value, namely 30000 units per second, 1001 units per frame, nominal 30.

Frame totals alone do not show that the drop-frame flag survives, so I also compare the text. CTimeCode::ToString writes into a caller's buffer of kStringSize bytes, or into storage of the value itself when the buffer is null. GetTimeCode returns a copy, so a pointer into that temporary would dangle after the statement. The text helper therefore passes its own buffer and returns a std::string, which is why the file now includes the string header.

For the direction from time code to time, I use frame 1800. Its start is 1800 × 1001 / 30000 = 60.06 s, or 600,600,000 ticks, whereas a nominal-rate calculation would give 600,000,000. Drop-frame counting skips two labels at that minute, so the text is 00:01:00;02. With the present helper the same frame count is 1800 / 25 = 72 s, and no choice of argument can turn it into a 29.97 code.

For the opposite direction, I set the time to 600,000,000 ticks, exactly one minute. That is 1,800,000 units, and divided by 1001 it falls inside frame 1798, whose label is 00:00:59;28. A conversion by the nominal rate would produce 1800 instead. The test holds on to the time code object from before the assignment, so it also confirms that the frame is written into that object in place, and it checks that the time itself is not rounded to the frame.

The third case is a video that starts at 01:00:00;00. In drop-frame counting that label is frame 107,892, not 108,000, and the test asserts the text first so that the constant explains itself. With that start as the base, the chapter's time must be 0. A time of 600,700,000 ticks lies inside the frame 1800 after the start, giving 01:01:00;02. In the other direction, 17,982 frames after the start is 01:10:00;00, and the chapter's time must be 5,999,994,000 ticks. I use a time slightly inside the frame for the first of these, since exact frame boundaries are already covered by the ticks that come from time codes.

The implementation of SChapter probably copies the stored CTimeCode, changes its frame count and stores it back, which would preserve the rate and the flag. The header's promise that setting "Time" writes the frame that holds it into the object in place supports this. All expected tick values are whole numbers, so the assertions do not depend on how a fractional tick would be rounded. Production code does not need to change, because these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/object/DCreate.h"
 #include "document/DocumentTestSupport.h"
@@ -12,9 +13,12 @@
 
 using Quillmarsh::Mox::CTimeCode;
 
-// A new time code object at 25 frames per second in units of 1/2500 s (100 units a frame).
-std::shared_ptr<MoxTimeCode> TimeCodeAt(int64_t frames) {
-  CTimeCode value(2500, 100, 25);
+// 29.97 frames per second, drop-frame: the true rate (30000/1001) differs from the nominal 30.
+CTimeCode DropFrame2997() { return CTimeCode(30000, 1001, 30, true); }
+
+// A new time code object at the rate of value; by default 25 frames per second in units of
+// 1/2500 s (100 units a frame).
+std::shared_ptr<MoxTimeCode> TimeCodeAt(int64_t frames, CTimeCode value = CTimeCode(2500, 100, 25)) {
   value.FromFrames(frames);
   auto code = Zell::DCreate<MoxTimeCode>();
   code->SetTimeCode(value);
@@ -53,6 +57,32 @@
   EXPECT_EQ(chapter->time(), 20'790'000) << "the time is not rounded to the frame";
 }
 
+// The text of a drop-frame time code.
+std::string TextOf(const MoxTimeCode& code) {
+  char buffer[CTimeCode::kStringSize] = {};
+  code.GetTimeCode().ToString(buffer, ';');
+  return buffer;
+}
+
+TEST(SChapterTest, ADropFrameTimeCodeSetsTheTimeAtItsTrueRate) {
+  auto chapter = Zell::DCreate<SChapter>();
+  chapter->timeCode = TimeCodeAt(1800, DropFrame2997());
+  EXPECT_EQ(chapter->time(), 600'600'000) << "1800 frames of 1001/30000 s";
+  EXPECT_EQ(TextOf(*chapter->timeCode()), "00:01:00;02");
+}
+
+TEST(SChapterTest, TheTimeNamesItsFrameInADropFrameTimeCode) {
+  auto chapter = Zell::DCreate<SChapter>();
+  chapter->timeCode = TimeCodeAt(0, DropFrame2997());
+  const auto code = chapter->timeCode();
+
+  // 60 s lies inside frame 1798 (59.993 s to 60.027 s).
+  chapter->time = 600'000'000;
+  EXPECT_EQ(code->GetTimeCode().GetTotalFrames(), 1798);
+  EXPECT_EQ(TextOf(*code), "00:00:59;28");
+  EXPECT_EQ(chapter->time(), 600'000'000) << "the time is not rounded to the frame";
+}
+
 // A video whose time code starts at 01:00:00:00: the chapter's time code carries that start, its
 // time counts from the movie's start.
 TEST(SChapterTest, TheTimeCodeCarriesTheVideosStart) {
@@ -67,5 +97,20 @@
   EXPECT_EQ(chapter->time(), 10 * Quillmarsh::Mox::kTicksPerSecond);
 }
 
+TEST(SChapterTest, ADropFrameTimeCodeCarriesTheVideosStart) {
+  constexpr int64_t kHour = 107'892;  // the frames of one drop-frame hour
+  auto chapter = Zell::DCreate<SChapter>();
+  const auto start = TimeCodeAt(kHour, DropFrame2997());
+  ASSERT_EQ(TextOf(*start), "01:00:00;00");
+  chapter->SetTimeCodeBase(start->GetTimeCode().GetTime());
+  chapter->timeCode = start;
+  EXPECT_EQ(chapter->time(), 0);
+  chapter->time = 600'700'000;  // inside the frame 1800 after the start
+  EXPECT_EQ(TextOf(*chapter->timeCode()), "01:01:00;02");
+  chapter->timeCode = TimeCodeAt(kHour + 17'982, DropFrame2997());
+  EXPECT_EQ(TextOf(*chapter->timeCode()), "01:10:00;00");
+  EXPECT_EQ(chapter->time(), 5'999'994'000) << "17982 frames of 1001/30000 s";
+}
+
 }  // namespace
 }  // namespace tavrel::test
